The carousel's layout code repeats the same small calculations in several functions. The width of a rect in pixels is worked out twice within the page-width calculation. The rule that there is at least one gap between pages is written out for both the span and the drag slack, while the page position guards its division in a different way. The rule that x is written only when it changes appears once for the pages and once for the content. State each of these rules in one place, so that they cannot drift apart. Page positions, drag limits and placement must stay exactly as they are.

The problem here is repetition, not wrong behaviour. PageWidth() takes the screen corners of two rects and measures the distance from corner 0 to corner 3 for each of them. Span() and the slack in onDrag() both contain static_cast<float>(std::max(PageCount() - 1, 1)). ApplyPosition() reads an anchored position, compares x and writes back with y and z kept, once for each page and once for the content. Each of these is a small rule about the layout, and a reader has to compare the copies to be sure that they agree.

The gap count matters most, because the drag code depends on the copies matching. The span converts finger movement into scroll position, and the slack is a quarter of one gap in that same scale. If someone raised the minimum to 2 in one of the two expressions, the carousel would still compile, but with two pages the drag would no longer stop a quarter of a page past the end. PagePosition() divides by the same quantity, but it protects the division with an n > 1 conditional, so the rule exists there in a second form.

I want three free functions in the anonymous namespace: PixelWidth() for the distance between the corners, PageGaps() for the number of gaps with its minimum of 1, and SetAnchoredX() for the conditional write. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs the carousel's private state. PageGaps() takes the page count as an argument, and the other two take a rect, so a file-local function is enough and the class interface stays as it is.

PixelWidth() replaces both pairs of corner lookups. For a carousel that is 400 units wide and covers 800 of 1200 pixels, the present lines compute ownPixels as 800 and screenPixels as 1200, and the result is max(400, 1200 * 400 / 800) = 600. The new lines pass the same two numbers into the same formula. The early return for a width of zero or less stays after the measurements, so a carousel without a size still returns ownWidth before any division.

PagePosition() needs the most care, because I want to drop its conditional. With five pages, page 2 gives 2 / 4 = 0.5 today, and an index of 7 is clamped to 4 and gives 1. The new expression clamps to the same range and divides by PageGaps(5), which is 4, so both results are identical, down to the float division itself. With one page, the clamp allows only 0 and the divisor is 1, so the result is 0, which is what the conditional returns now.

The empty carousel is the case that a careless simplification would break. When the count is 0, n - 1 is -1, and std::clamp with an upper bound below its lower bound is undefined behaviour. The present code avoids this because the conditional never evaluates the clamp for that count. Without the conditional, the upper bound has to be std::max(n - 1, 0). The clamp then returns 0, the divisor is 1, and the position is 0, as before. The comment above the function also has to change, since it should explain how a lone page ends up at 0 without a conditional.

There is one similar expression that I deliberately leave alone. In ApplyPosition(), the local variable at multiplies mfPosition by std::max(PageCount() - 1, 0), with a minimum of 0 instead of 1. It is the index of the last page, not a number of gaps. If the count drops to one while mfPosition is still 1, at is 0 today and page 0 counts as near. With PageGaps() it would be 1, and the page would be switched off because its distance is no longer below 0.999. Using the shared function there would therefore change behaviour.

SetAnchoredX() has to keep the comparison, because ApplyPosition() skips a write when x already matches, and setting a rect's position probably triggers layout work below it. With five pages 600 units apart, page 2 gets x = 1200, and at position 0.5 the content gets -0.5 * 2400 = -1200. Both values are the same after the change, and a second call with the same inputs writes neither. The content is still moved after the loop over the pages, so the order of the writes does not change either.

For the drag, five pages give a slack of 0.25 / 4 = 0.0625 both before and after, so the position stays between -0.0625 and 1.0625. The comment about a quarter of a page remains correct. With two pages there is one gap and the slack is 0.25, again unchanged. The clamp on mfPosition itself does not need to be touched.

Since no result changes, the existing checks should hold as they stand. The shop test compares ScrollPosition() with PagePosition() on five pages, which exercises the rewritten division. If I were to add a case, it would pin PagePosition() for zero pages and for one page with an index outside the range, expecting 0 both times. A drag past either end that stops at the slack would cover the other use of the gap count.

@@ -26,6 +26,23 @@
 
 engine::RectTransform* RectOf(const engine::GameObject* o) {
   return o ? o->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The rect's width on the screen in pixels, measured along its bottom edge (corner 0 is the bottom
+// left, corner 3 the bottom right).
+float PixelWidth(const engine::RectTransform& r) {
+  const auto corners = r.screenCorners();
+  return glm::length(corners[3] - corners[0]);
+}
+
+// The number of gaps between neighbouring pages: 4 for five pages. It is at least 1, so it is
+// always safe to divide by.
+float PageGaps(int pPageCount) { return static_cast<float>(std::max(pPageCount - 1, 1)); }
+
+// Moves the rect sideways and keeps its y and z. A rect that is already at x is not written to.
+void SetAnchoredX(engine::RectTransform& r, float x) {
+  const engine::Vec3 p = r.anchoredPosition3D();
+  if (p.x != x) r.setAnchoredPosition3D({x, p.y, p.z});
 }
 
 }  // namespace
@@ -48,10 +65,8 @@
   while (const engine::RectTransform* up = top->parentRect()) top = up;
   // The screen's width in the carousel's own units (it may be scaled).
   const float ownWidth = own->rect().size.x;
-  const auto oc = own->screenCorners();
-  const auto tc = top->screenCorners();
-  const float ownPixels = glm::length(oc[3] - oc[0]);
-  const float screenPixels = glm::length(tc[3] - tc[0]);
+  const float ownPixels = PixelWidth(*own);
+  const float screenPixels = PixelWidth(*top);
   // Guards the division below while the carousel has no size yet.
   if (ownWidth <= 0 || ownPixels <= 0) return ownWidth;
   return std::max(ownWidth, screenPixels * ownWidth / ownPixels);
@@ -59,13 +74,15 @@
 
 // The distance from first to last page: five pages of 600 units span 2400. It counts at least one
 // gap, so a single page does not give 0.
-float HorizontalScrollSnap::Span() const { return PageWidth() * static_cast<float>(std::max(PageCount() - 1, 1)); }
-
-// Page 2 of five, counted from 0, sits at 2 / 4 = 0.5. A lone page sits at 0, which also avoids
-// dividing by zero.
+float HorizontalScrollSnap::Span() const { return PageWidth() * PageGaps(PageCount()); }
+
+// Page 2 of five, counted from 0, sits at 2 / 4 = 0.5. A lone page sits at 0, and so does any page
+// asked for while there are none: the clamp then leaves only 0. Its upper bound must not fall
+// below 0, which std::clamp does not allow.
 float HorizontalScrollSnap::PagePosition(int pPage) const {
   const int n = PageCount();
-  return n > 1 ? static_cast<float>(std::clamp(pPage, 0, n - 1)) / static_cast<float>(n - 1) : 0.0f;
+  const int page = std::clamp(pPage, 0, std::max(n - 1, 0));
+  return static_cast<float>(page) / PageGaps(n);
 }
 
 void HorizontalScrollSnap::LayOut() {
@@ -106,20 +123,15 @@
   const float at = mfPosition * static_cast<float>(std::max(PageCount() - 1, 0));
   int i = 0;
   for (engine::GameObject* page : content->children()) {
-    if (engine::RectTransform* pr = RectOf(page)) {
-      const engine::Vec3 pp = pr->anchoredPosition3D();
-      if (pp.x != static_cast<float>(i) * w) pr->setAnchoredPosition3D({static_cast<float>(i) * w, pp.y, pp.z});
-    }
+    if (engine::RectTransform* pr = RectOf(page)) SetAnchoredX(*pr, static_cast<float>(i) * w);
     // Just under 1, so a rounding error at rest does not wake the neighbouring page.
     const bool near = std::fabs(static_cast<float>(i) - at) < 0.999f;
     if (page->activeSelf() != near) page->setActive(near);
     ++i;
   }
-  engine::Vec3 p = r->anchoredPosition3D();
   // Content moves against the page order: at position 0.5 and a span of 2400 it goes to -1200,
   // which brings page 2, placed at 1200, to the origin.
-  const float x = -mfPosition * Span();
-  if (p.x != x) r->setAnchoredPosition3D({x, p.y, p.z});
+  SetAnchoredX(*r, -mfPosition * Span());
 }
 
 // Called as soon as a page is chosen, before the slide has finished. The selections come from the
@@ -190,7 +202,7 @@
   if (span <= 0) return;
   const float moved = own->screenToLocal(e.position).x - mfDragStartX;
   // A little past either end, so the finger feels the edge.
-  const float slack = 0.25f / static_cast<float>(std::max(PageCount() - 1, 1));
+  const float slack = 0.25f / PageGaps(PageCount());
   // Moving the finger left raises the position: -600 units over a span of 2400 adds 0.25, one page
   // of five. The slack there is 0.0625, a quarter of a page.
   mfPosition = std::clamp(mfDragStartPosition - moved / span, -slack, 1.0f + slack);
